When a setup image carries more than one version resource, the listing describes only the first one found and gives no hint that others exist. A setup from elsewhere may hold one per language, or a damaged one ahead of a good one, and the reader then gets a partial or misleading picture. Describe the others too, and say for each which resource name and language it belongs to. Past eight, a count of the rest is enough, so that an odd file cannot flood the terminal. The text for an image with a single version resource must stay as it is.

DescribeSetupVersion asks FindPeResources for the places of the image's resources, and then uses std::find_if to pick the first place whose type is PeTypeVersion. Everything after that works on this one `found` place: its bytes are copied, read with ReadVersionResource and turned into text. If the image has a second version resource, it is skipped silently, and nothing in the text says so.

That matters because several version resources are legitimate. A resource is identified by type, name and language, so a program localised for two languages can carry two of type 16 under name 1. Our own ApplySetupFace leaves exactly one when version options are given, but the listing is also meant for files that we did not make, as the comment about a setup from elsewhere says. FindPeResources gives the places in the order of the resource tree, where string names sort before numbers and lower languages before higher ones. So the one we describe is simply the one that sorts first, not the one that the reader is most likely to care about.

Take an image with two sound version resources named 1, one in language 0407 and one in 0409, each with a string table of its own language and code page 1252. Today the text starts with "version information (language 0407, code page 1252)", followed by the lines of that resource, and the 0409 one is never mentioned. With the new code there are two blocks. The first begins "version information, resource 1 in language 0407 (language 0407, code page 1252)", and the second begins the same way with 0409 in both positions. The language seems to be repeated, but the first is the resource's own and the second comes from the string table's key, and a careless build can make them differ.

The damaged case is worse. If the 0407 resource does not read, the present function returns a single line starting "version information: damaged (" and stops, although a perfectly good 0409 resource follows. In the new version the damaged line carries the resource's name and language, and the loop goes on to the next place. The early return can stay as it is in form, because it now leaves only the function that describes one resource.

I considered choosing a better single resource instead, for example name 1 in VersionLanguage. That would still hide the others, and it would change what an image with several resources shows without telling the reader that a choice was made. It also needs a rule for the case where no such resource exists. Listing them in the order in which FindPeResources gives them needs no such rule and keeps the resource that is described today at the top.

For the structure, I split off the part that describes one place as DescribeVersionResource, which takes the image, the place and a title for its first line. DescribeSetupVersion keeps the search and gains the loop. Wrapping the existing body in a loop would work as well, but then the `line` lambda and the early return for damaged data would sit inside it, and that return would have to become an append and a continue. The new function is declared in the anonymous namespace at the top and defined after its caller, so the formatting code stays where it is and the file still reads from the general to the particular.

The output for one resource must not move, since existing tests and perhaps scripts probably compare it. So a single place gets the bare title "version information", and the two texts built from the title come out as before: "version information (language 0409, code page 1252)" and "version information: damaged (" with the reason. With no version resource the filtered list is empty, the loop does not run, no count is added, and the result is still an empty string.

Describing everything without a limit would be careless. Resource entries are small, and many of them can point at the same block of data, so a modest file could ask for that block to be read and printed thousands of times. I stop at MaxDescribedVersions, which is 8, and state how many were left out. An image with ten version resources gives eight blocks and then "version information: 2 more not described", whereas today it gives one block and no count. Exactly eight gives eight blocks and no closing line, because the count is added only when `described` is less than the number of places.

The titles must also be safe to print. PeResourceId::Describe already puts a question mark for code units outside printable ASCII, so a string name cannot bring control characters to the terminal. It gives numbers in decimal, though, which would show 1033 next to a table language of 0409. VersionPlaceName therefore formats a numeric language with %04X, as the string table's language is formatted, and uses Describe for the name and for the odd language that is a string.

The caller in vdarc.cpp only takes the returned string, so nothing changes for it. Tests should pin down four things: the unchanged text for one resource, two languages giving two titled blocks in order, a damaged resource followed by a sound one giving both, and the boundary between eight and nine resources. BuildVersionResource and ReplacePeResources should be enough to make such images. The comment at the top of the file speaks of the version information in a finished image as one thing, so I reword it to speak of version resources.

@@ -8,7 +8,7 @@
 namespace {
 
 // Edits a launcher's resource list in memory to carry a loaded face, and in the other direction
-// prints the version information found in a finished image. ApplySetupFace relies on LoadSetupFace
+// describes the version resources found in a finished image. ApplySetupFace relies on LoadSetupFace
 // having run; it removes the old version and bitmap entries and appends new ones at the end, since
 // the section is sorted when it is laid out. DescribeSetupVersion works on the image's bytes alone
 // and needs no SetupFace.
@@ -27,6 +27,26 @@
 bool Is(const PeResource& r, std::uint16_t type, std::uint16_t name) {
   return r.type == PeResourceId::Number(type) && r.name == PeResourceId::Number(name);
 }
+
+// DescribeSetupVersion describes at most this many version resources and counts the rest: in a
+// file from elsewhere, any number of entries may point at the same data.
+const std::size_t MaxDescribedVersions = 8;
+
+// Tells one version resource of an image from another. A numeric language is given in
+// hexadecimal, as the string table's is.
+std::string VersionPlaceName(const PeResourcePlace& place) {
+  std::string language = place.language.Describe();
+  if (!place.language.isString) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04X", place.language.number);
+    language = number;
+  }
+  return "resource " + place.name.Describe() + " in language " + language;
+}
+
+// The lines about the one version resource at place; the first of them starts with title.
+std::string DescribeVersionResource(const std::vector<std::uint8_t>& image, const PeResourcePlace& place,
+                                    const std::string& title);
 
 }  // namespace
 
@@ -64,20 +84,36 @@
     // error.
     return std::string();
   }
-  const auto found = std::find_if(places.begin(), places.end(), [](const PeResourcePlace& p) {
-    return p.type == PeResourceId::Number(PeTypeVersion);
-  });
-  if (found == places.end()) return std::string();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [](const PeResourcePlace& p) { return !(p.type == PeResourceId::Number(PeTypeVersion)); }),
+               places.end());
+  // A single version resource, the usual case, needs nothing to tell it from others.
+  if (places.size() == 1) return DescribeVersionResource(image, places.front(), "version information");
+  const std::size_t described = std::min(places.size(), MaxDescribedVersions);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    text += DescribeVersionResource(image, places[i], "version information, " + VersionPlaceName(places[i]));
+  }
+  if (described < places.size()) {
+    text += "version information: " + std::to_string(places.size() - described) + " more not described\n";
+  }
+  return text;
+}
+
+namespace {
+
+std::string DescribeVersionResource(const std::vector<std::uint8_t>& image, const PeResourcePlace& place,
+                                    const std::string& title) {
   // FindPeResources gives only ranges that lie inside the file, so the iterators stay within
   // image.
-  const std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(found->fileOffset),
-                                        image.begin() + static_cast<std::ptrdiff_t>(found->fileOffset + found->size));
+  const std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(place.fileOffset),
+                                        image.begin() + static_cast<std::ptrdiff_t>(place.fileOffset + place.size));
   VersionInfo info;
   std::string error;
-  if (!ReadVersionResource(bytes, info, error)) return "version information: damaged (" + error + ")\n";
+  if (!ReadVersionResource(bytes, info, error)) return title + ": damaged (" + error + ")\n";
   char key[40];
   std::snprintf(key, sizeof key, "language %04X, code page %u", info.language, info.codePage);
-  std::string text = std::string("version information (") + key + ")\n";
+  std::string text = title + " (" + key + ")\n";
   const auto line = [&text](const std::string& name, std::string value) {
     // A setup from elsewhere may hold anything: no control characters reach the terminal.
     for (char& c : value) {
@@ -92,3 +128,5 @@
   for (const auto& s : info.strings) line(s.first, s.second);
   return text;
 }
+
+}  // namespace
